Several media dump tests read the dumped JSON without looking at how klu exited. A run that prints a complete document and then fails still passes them, and a run that prints nothing fails without klu's error text. These tests should require exit status 0 and show klu's stderr otherwise.

GifAndSoundPointAtTheirData and PictureHunkHoldsOnePictureObjectWithRegions go straight from TourDump() to its json member, and PictureModeChangesNothingElse does so for both dumps. The run that produced the JSON also carries a status and the text of stderr, but these tests ignore both. Dump keeps a nonzero status in the result without complaint, and it leaves json null when stdout is empty. So the tests have to check the status themselves.

Two failures show the cost. Suppose both runs print the right document and then exit with status 1. PictureModeChangesNothingElse compares only the JSON, finds it equal after removing child 7, and passes. With the status asserted first, it fails on 1 against 0. Now suppose the plain run exits with status 1, an empty stdout and a message on stderr. In the same test, operator[] on the null plain value builds the path down to a null "children", and erase(7) then throws a type error from the JSON library. That error says nothing about klu. With the assertion, the test stops at the status and prints run.err.

I bind the Dumped result to a reference in each test and use ASSERT_EQ on run.status with run.err as the message. ASSERT_EQ fits better than EXPECT_EQ, because the lines that follow index into JSON that may be null. A shared helper that returns the JSON could only use a non-fatal check, since ASSERT_EQ needs a function returning void, and the confusing exception would then still follow the useful message. In PictureModeChangesNothingElse both runs get their own assertion, so the failing line tells which mode went wrong.

TourDump returns references to static objects, so the new references stay valid and klu is not run any more often. The JSON expectations stay as they are. I do not require an empty stderr, because whether a successful dump may print a warning is a separate question. The tour file is a valid sample, so a plain dump of it probably exits with 0 today, and the assertions should hold.

@@ -42,7 +42,9 @@
 const Json kRegions = Json::parse("[[1, 2, 30, 40], [5, 6, 7, 8]]");
 
 TEST(KluDumpMedia, GifAndSoundPointAtTheirData) {
-    const Json& tour = TourDump().json;
+    const Dumped& dumped = TourDump();
+    ASSERT_EQ(dumped.run.status, 0) << dumped.run.err;
+    const Json& tour = dumped.json;
     EXPECT_EQ(RootChild(tour, 5), Merged(Json::parse(R"({"type": "GIFA", "line": 27, "lines": 3,
                          "title": "Old picture", "flags": "HWE"})"),
                                          DataFields(kGifData)));
@@ -52,7 +54,9 @@
 }
 
 TEST(KluDumpMedia, PictureHunkHoldsOnePictureObjectWithRegions) {
-    const Json& map = RootChild(TourDump().json, 7);
+    const Dumped& dumped = TourDump();
+    ASSERT_EQ(dumped.run.status, 0) << dumped.run.err;
+    const Json& map = RootChild(dumped.json, 7);
     EXPECT_EQ(WithoutChildren(map), Json::parse(R"({"type": "HYPERPNG", "line": 33, "lines": 11,
         "title": "Map", "flags": "HWE"})"));
     ASSERT_EQ(map.at("children").size(), 1u);
@@ -80,8 +84,13 @@
 }
 
 TEST(KluDumpMedia, PictureModeChangesNothingElse) {
-    Json plain = TourDump(false).json;
-    Json pictures = TourDump(true).json;
+    // A run may print its whole document and fail after that, so equal JSON is not enough.
+    const Dumped& plain_dump = TourDump(false);
+    const Dumped& picture_dump = TourDump(true);
+    ASSERT_EQ(plain_dump.run.status, 0) << plain_dump.run.err;
+    ASSERT_EQ(picture_dump.run.status, 0) << picture_dump.run.err;
+    Json plain = plain_dump.json;
+    Json pictures = picture_dump.json;
     plain["entries"][1]["children"].erase(7);
     pictures["entries"][1]["children"].erase(7);
     EXPECT_EQ(plain, pictures);
